The faulty atlas is only useful if its rows belong together. Today the political_border, fuzzy_border and year_city rows spell out entity 9000 and year 1000 inside their SQL, although ENTITY and YEAR exist for this. The name language is written separately in the SQL and in the text lookup, the city point repeats the square's centre by hand, and the city id is typed again for its dependent rows. Changing one of these values would silently pull the planted faults apart. Make these values agree by construction, while the atlas keeps exactly the rows it has now.

The faults in this atlas are relations between rows, so the values that join the rows matter more than any single row. plant already binds YEAR and ENTITY for political_name_id, but it writes political_border, fuzzy_border and year_city through db.exec with 9000 and 1000 as digits in the SQL text. Nothing connects those digits to the constants. As long as both say the same thing the atlas is right, but that agreement rests on someone remembering to look inside the strings.

Suppose YEAR becomes 1100. With the present lines, the three political_name_id rows and both city_name_id rows move to 1100, while the border, the fuzzy border and the year_city row of city 900001 stay in 1000. The city then has a name in one year and an importance in another, which is a new fault that nobody intended. With the new lines, all of these rows are bound to YEAR and land in 1100 together. With YEAR at 1000, as it is now, both versions insert the same values.

The language has the same weakness in a less visible form. The INSERT for political_name_id contains a literal 2, and each texts.id call passes its own 2; city_name_id repeats the pattern. If the two sides ever differ, a row claims one language and points at a text of another. I introduce one local language value and use it both for the bound column and for the lookup. I could derive it from getDefaultLanguage(YEAR), which also gives 2 for the year 1000, but that function describes how territory names are read, and the city names here are fixed to language 2 as well. A plain constant states the intent more honestly.

Binding the language adds a parameter to each political_name_id insert, and three nearly identical chains would become long. I therefore put the three names in a small local table and loop over it, the way the territory rows are already planted. The lookup order must survive this, because NameTable numbers texts in the order in which they are first asked for. The loop asks for Fehlerland, Nirgendreich and Phantomgau in that order, and the city names follow with Wüstung and Geisterstadt, so the text ids do not shift.

For the geometry, I describe the square by its left edge, bottom edge and side, and compute everything else. The right edge is -2000000 plus 50000, which is -1950000, and the top is 2250000. The centre is -1975000 and 2225000, the same pair that is typed in for the city today. All of these are whole numbers that a double holds exactly, and half of 50000 is whole too, so the coordinates come out identical and there is no rounding to worry about.

The city id appears in the city row, the year_city row and the sound city_name_id row, so it gets one name. I leave 900002 as a literal, because it is used once and its whole point is that no city row matches it. The id 900001 on the border, fuzzy border and mountain rows also stays in the SQL: it is a coincidence of numbering there, and tying it to the city would suggest a relation that does not exist.

I prefer prepared statements to building the SQL with std::to_string, since SqlStatement is already the main tool in this function and its run throws on failure. The mountain row has neither an entity nor a year, so it keeps its plain exec. The header comment speaks of exec calls in the plural and has to follow. If one of the converted inserts fails, the exception now comes from SqlStatement instead of AtlasDatabase::exec, so its wording may differ; a successful run is unaffected.

A test should build the faulty atlas and check that the border, fuzzy border and year_city rows carry FaultyAtlas::YEAR, and that the border carries FaultyAtlas::ENTITY. It should also check that every planted name row has the language of the name_text row it points at, and that the city point is at -1975000, 2225000. Finally, it should confirm that the intended faults remain: a name for entity 9999, a name for province 42, and a city name for 900002 without a city.

@@ -1,6 +1,6 @@
 /*
  * Writes the fault rows of the faulty atlas directly into the database, using prepared
- * SqlStatements and plain exec calls. Name text ids for language 2 come from the shared NameTable.
+ * SqlStatements and one plain exec call. Name text ids for language 2 come from the shared NameTable.
  * It must run after the schema exists, and it reuses the fixed entity, year and id values declared
  * in the header.
  */
@@ -15,9 +15,11 @@
 #include "data/SqlStatement.h"
 
 void FaultyAtlas::plant(AtlasDatabase& db, NameTable& texts) {
-    // A 50 km square whose centre, x -1,975,000 y 2,225,000, is where the city point below is
-    // placed.
-    GeometryPtr square = GeometryOps::rectangle(-2000000.0, 2200000.0, -1950000.0, 2250000.0);
+    // The language of all names planted here, for the name rows and their texts alike.
+    const Language language = 2;
+    // A 50 km square; the city point below is placed at its centre.
+    const double left = -2000000.0, bottom = 2200000.0, side = 50000.0;
+    GeometryPtr square = GeometryOps::rectangle(left, bottom, left + side, bottom + side);
     std::unique_ptr<geos::geom::MultiPolygon> area = GeometryOps::areas(square.get());
 
     SqlStatement territory(db.handle(),
@@ -45,26 +47,41 @@
 
     SqlStatement name(db.handle(),
         "INSERT INTO political_name_id (year, entity_id, political_level, territory_num, language, name_text_id,"
-        " complete_name_text_id) VALUES (?, ?, ?, ?, 2, ?, NULL)");
-    // Only this first name is sound (entity 9000, level 1, num -2); the next two point at an
+        " complete_name_text_id) VALUES (?, ?, ?, ?, ?, ?, NULL)");
+    struct Name {
+        int entity, level, num;
+        char const* text;
+    };
+    // Only the first name is sound (entity 9000, level 1, num -2); the next two point at an
     // entity and a province that do not exist.
-    name.bind(1, YEAR).bind(2, ENTITY).bind(3, 1).bind(4, -2).bind(5, texts.id("Fehlerland", 2)).run();
-    name.bind(1, YEAR).bind(2, UNKNOWN_ENTITY).bind(3, 1).bind(4, -2).bind(5, texts.id("Nirgendreich", 2)).run();
-    name.bind(1, YEAR).bind(2, ENTITY).bind(3, 2).bind(4, 42).bind(5, texts.id("Phantomgau", 2)).run();
+    const Name names[] = {
+        {ENTITY, 1, -2, "Fehlerland"}, {UNKNOWN_ENTITY, 1, -2, "Nirgendreich"}, {ENTITY, 2, 42, "Phantomgau"},
+    };
+    for (Name const& n : names) {
+        name.bind(1, YEAR).bind(2, n.entity).bind(3, n.level).bind(4, n.num).bind(5, language);
+        name.bind(6, texts.id(n.text, language)).run();
+    }
 
     // Border, fuzzy border and mountain rows carry NULL geometry.
-    db.exec("INSERT INTO political_border (id, entity_id, year, political_level, type, geometry_geo)"
-            " VALUES (900001, 9000, 1000, 1, 2, NULL)");
-    db.exec("INSERT INTO fuzzy_border (id, year, political_level, geometry_geo) VALUES (900001, 1000, 1, NULL)");
+    SqlStatement border(db.handle(),
+        "INSERT INTO political_border (id, entity_id, year, political_level, type, geometry_geo)"
+        " VALUES (900001, ?, ?, 1, 2, NULL)");
+    border.bind(1, ENTITY).bind(2, YEAR).run();
+    SqlStatement fuzzyBorder(db.handle(),
+        "INSERT INTO fuzzy_border (id, year, political_level, geometry_geo) VALUES (900001, ?, 1, NULL)");
+    fuzzyBorder.bind(1, YEAR).run();
     db.exec("INSERT INTO mountain (id, height, geometry_geo) VALUES (900001, 500, NULL)");
 
     SqlStatement city(db.handle(), "INSERT INTO city (id, name, location_geo) VALUES (?, ?, GeomFromWKB(?, 3395))");
+    const int cityId = 900001;
+    const geos::geom::Coordinate centre(left + side / 2, bottom + side / 2);
     std::unique_ptr<geos::geom::MultiPoint> point =
-        GeometryOps::factory().createMultiPoint(std::vector<geos::geom::Coordinate>{geos::geom::Coordinate(-1975000.0, 2225000.0)});
-    city.bind(1, 900001).bind(2, std::string("Wüstung")).bind(3, point.get()).run();
-    db.exec("INSERT INTO year_city (city_id, year, importance) VALUES (900001, 1000, 0)");
-    SqlStatement cityName(db.handle(), "INSERT INTO city_name_id (city_id, year, language_id, name_text_id) VALUES (?, ?, 2, ?)");
-    cityName.bind(1, 900001).bind(2, YEAR).bind(3, texts.id("Wüstung", 2)).run();
+        GeometryOps::factory().createMultiPoint(std::vector<geos::geom::Coordinate>{centre});
+    city.bind(1, cityId).bind(2, std::string("Wüstung")).bind(3, point.get()).run();
+    SqlStatement yearCity(db.handle(), "INSERT INTO year_city (city_id, year, importance) VALUES (?, ?, 0)");
+    yearCity.bind(1, cityId).bind(2, YEAR).run();
+    SqlStatement cityName(db.handle(), "INSERT INTO city_name_id (city_id, year, language_id, name_text_id) VALUES (?, ?, ?, ?)");
+    cityName.bind(1, cityId).bind(2, YEAR).bind(3, language).bind(4, texts.id("Wüstung", language)).run();
     // City 900002 has no city row, so this name row dangles.
-    cityName.bind(1, 900002).bind(2, YEAR).bind(3, texts.id("Geisterstadt", 2)).run();
+    cityName.bind(1, 900002).bind(2, YEAR).bind(3, language).bind(4, texts.id("Geisterstadt", language)).run();
 }
